Diagnostic messages from the ODBC driver are cut at 255 bytes. Long driver messages, such as those that quote a statement or an object name, lose their end, and that is often the part that says what went wrong. When the driver reports that a message is longer than this, the diagnostic record should hold the whole text, up to the largest buffer size that SQLGetDiagRec accepts. A record must not be lost because fetching its longer text fails; it then keeps the short text. Messages that fit today should read as they do now.

ReadDiagRecs gives SQLGetDiagRec a fixed array of 256 bytes for each record's message and passes nullptr as the last argument. That last argument is where the driver reports the full length of the text. The present code therefore has no way to learn the full length of a message that was cut. It writes a zero into the last byte, lets DropPartialCharacter trim a split character, and stores at most 255 bytes. The loss is silent, because the stored record looks the same as one with a short message.

This matters because the records are the main information that an ODBC failure carries. The header comment says that the exception keeps the records and that its message has one block per record, so a cut text most likely reaches both the code that inspects the records and the person who reads the error. Server messages tend to name the object or the reason late in the sentence, after driver prefixes, so the lost part is often the useful one.

The simplest alternative is a bigger fixed array. That only moves the limit, and any number I pick is a guess. Starting with the largest size that the API allows would avoid a second call, but it would clear about 32 KB for each record, and also for the final call that finds no record. I prefer to keep 256 bytes for the first read, ask for the length, and read the same record number again only when the text does not fit. SQLGetDiagRec does not consume a record when it returns it, so asking twice for the same number is allowed.

The comparison needs care because the reported length leaves out the terminator. A text of 255 bytes fits in 256, while a text of 256 bytes does not, so the test for a cut message is textLength >= size. The next buffer needs textLength + 1 bytes. The buffer size parameter is an SQLSMALLINT, so for a reported length of 32767 the sum would not fit in that type. In that case I use SHRT_MAX as the size, and the stored text can then hold at most 32766 bytes.

One repeated read is probably enough for most drivers, but I do not want to rely on that. A driver layer that converts between character sets may report a count of characters where the converted text needs more bytes, and the second call may then report a larger length. ReadLongMessage therefore repeats while the latest reported length does not fit the latest size. Each round sets a size larger than the one before, and the loop stops at SHRT_MAX, so it always ends.

A failed repeated read must not cost us the record. The first call has already delivered a SQLSTATE, a native error and a usable start of the message, so the longer text goes into a separate buffer, which replaces the first one only after the call succeeds. The SQLSTATE and native error of a repeated read go into local variables that are ignored, because the record already has both values. I also set textLength to 0 before each call. A driver that leaves the length unset then counts as one whose text fits, and it gets the same single read and the same 255-byte limit as today.

Take an ASCII message of 400 bytes. Today the driver writes its start into the 256-byte array and the record keeps 255 bytes, so the last 145 are gone. With the new lines the first call reports 400, which is not below 256, so a second call gets a buffer of 401 bytes and the record keeps all 400. A message of exactly 255 bytes reports 255, which is below 256, so it needs one call and gives the same text as before.

The forced terminator and DropPartialCharacter stay, but their reason changes slightly. A text can still be cut at the size limit, after a failed repeated read, or when the driver reports no length, and each of these cuts can fall inside a multi-byte character. The comment there speaks of a cut at 255 bytes, so it has to describe these cases instead.

Tests should use a fake SQLGetDiagRec that honours the buffer size and reports the length. They should pin texts of 255, 256 and 400 bytes, and check that the first needs only one call for its record. Further cases are a repeated read that fails, where the record must survive with its short text, a second read that reports a still larger length, and a fake that never sets the length. A two-record case with a long first message would show that the second record is still read under its own number.

@@ -1,16 +1,51 @@
 /*
  * Turns an ODBC return code and handle into an EODBCError exception. ReadDiagRecs collects the
- * diagnostic records through SQLGetDiagRec when that entry point is loaded. The exception keeps
+ * diagnostic records through SQLGetDiagRec when that entry point is loaded, and reads a message
+ * again when the driver reports that it does not fit the first buffer. The exception keeps
  * the records and the code. Its message has one block per record, a fixed resource text for codes
  * that carry no records, or a formatted text for unknown codes.
  */
 #include "dac/ODBCError.h"
+
+#include <climits>
 
 #include "dac/DACConsts.h"
 #include "dac/ODBCApi.h"
 #include "dac/Utf8.h"
 
 namespace dac {
+
+namespace {
+
+// Size of the first message buffer, terminator included.
+constexpr SQLSMALLINT kFirstMessageSize = 256;
+// SQLGetDiagRec takes the buffer size as an SQLSMALLINT, so no buffer can be larger than this.
+constexpr SQLSMALLINT kMaxMessageSize = SHRT_MAX;
+
+// Reads the message of one record again while textLength, the full length that the driver reports,
+// does not fit the buffer. A repeated read can report a larger length than the one before, so the
+// buffer grows until the text fits or the size limit is reached. When a repeated read fails,
+// message keeps the text of the read before it.
+void ReadLongMessage(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT number,
+                     SQLSMALLINT textLength, std::vector<SQLCHAR>& message) {
+  SQLSMALLINT size = kFirstMessageSize;
+  while (textLength >= size && size < kMaxMessageSize) {
+    // textLength leaves out the terminator, which needs one more byte.
+    size = textLength < kMaxMessageSize ? static_cast<SQLSMALLINT>(textLength + 1)
+                                        : kMaxMessageSize;
+    // The caller already has the SQLSTATE and the native error from the first read.
+    SQLCHAR state[6] = {};
+    SQLINTEGER nativeError = 0;
+    std::vector<SQLCHAR> longer(size);
+    textLength = 0;
+    SQLRETURN rc = odbcapi::SQLGetDiagRec(handleType, handle, number, state, &nativeError,
+                                          longer.data(), size, &textLength);
+    if (!SQL_SUCCEEDED(rc)) return;
+    message.swap(longer);
+  }
+}
+
+}  // namespace
 
 std::vector<TDiagRec> ReadDiagRecs(SQLSMALLINT handleType, SQLHANDLE handle) {
   std::vector<TDiagRec> records;
@@ -21,16 +56,20 @@
   for (SQLSMALLINT number = 1;; ++number) {
     SQLCHAR state[6] = {};
     SQLINTEGER nativeError = 0;
-    SQLCHAR message[256] = {};
+    std::vector<SQLCHAR> message(kFirstMessageSize);
+    // Stays 0 when the driver reports no length, and the first read then counts as complete.
+    SQLSMALLINT textLength = 0;
     SQLRETURN rc = odbcapi::SQLGetDiagRec(handleType, handle, number, state, &nativeError,
-                                          message, sizeof message, nullptr);
+                                          message.data(), kFirstMessageSize, &textLength);
     // Anything but a record (no more data, an error, an invalid handle) ends the collection.
     if (!SQL_SUCCEEDED(rc)) break;
-    // Forces a terminator even when the driver fills the whole buffer. A message cut at 255 bytes
-    // can end mid-character, which DropPartialCharacter trims.
-    message[sizeof message - 1] = 0;
+    ReadLongMessage(handleType, handle, number, textLength, message);
+    // Forces a terminator even when the driver fills the whole buffer. A message that is still cut
+    // (size limit, failed repeated read, no reported length) can end mid-character, which
+    // DropPartialCharacter trims.
+    message.back() = 0;
     records.push_back({reinterpret_cast<char*>(state), nativeError,
-                       DropPartialCharacter(reinterpret_cast<char*>(message))});
+                       DropPartialCharacter(reinterpret_cast<char*>(message.data()))});
   }
   return records;
 }
